The HTTP server benchmark, when it is run alone, always measures 1, 50 and 200 clients, and each client fetches the file once. The single-client figure therefore rests on one fetch, and another crowd size cannot be measured without rebuilding.

Let whoever runs it choose the crowds with `--clients N[,N...]` and how many fetches each client makes in turn with `--rounds N`. Rates and failures should count every fetch. Without arguments the measurement stays as it is. In this mode, an argument the benchmark does not understand, or a count out of range, should end it with a usage message instead of being ignored.

When the program is not asked to serve, `main` goes on to the built-in load, which loops over the fixed list `{1, 50, 200}`. For each number it starts that many tasks on a `QThreadPool` with as many threads, and each task calls `fetch(port)` once. The command line has no influence on any of this.

That shape is weak at its small end. With one client the timer spans a single transfer of one 5 MB file over loopback, so thread start-up and a single scheduling delay weigh heavily in `clients / seconds`. The large end has a different limit: someone who wants to know how the server behaves at 100 or 400 clients has to change the list and rebuild. Both needs concern the shape of the load, so I treat them as one feature with two options, one for the crowds and one for the fetches per client.

I considered simply raising the number of fetches for everyone, or adding more crowds to the fixed list. Either would change what a plain run measures and make it longer, and figures taken earlier would no longer compare. Defaults of 1, 50 and 200 clients with one round keep a plain run as it is. The other route is to use `--serve` with an outside load generator, which the opening comment already describes with wrk. That suits a comparison with nginx, but it needs another tool for a quick check of the server alone.

Rounds belong inside the task that already stands for a client, not in more tasks. If I queued `clients * rounds` tasks on the pool, the pool would still cap the number running at once, but a client would no longer be one thread making its fetches in turn. With the loop inside the lambda, `--clients 50 --rounds 10` means 50 clients, each fetching ten times on a new connection every time, because `fetch` makes its own `QTcpSocket`. Each failed fetch increments `failures`, which is already atomic, so no further synchronisation is needed.

The printed rates have to follow. At present both the requests/s and the MB/s are computed from `clients`, which is right only because each client makes one request. Once rounds exist, both must use `clients * rounds`, otherwise they would be too low by exactly the factor of the rounds. The line keeps its format and still starts with the number of clients, so anything that reads it keeps working.

Take `--clients 1 --rounds 200` as an example. Today these arguments are ignored: the program measures all three crowds, makes 251 fetches in total and prints three lines of rates. With the options it makes 200 fetches from one client and prints one line of rates. If those fetches took 2 seconds, the line would give 100.0 requests/s and 500.0 MB/s, while the old formula would give 0.5 requests/s for the same run.

The counts need bounds. A client is a thread and a connection, so I take the upper bound for a crowd from `HttpdLimits().maxConnections`, which is 512 by default and is the most the server answers at once. More clients than that would mostly measure waiting for a place. The open-file limit may leave the server fewer places than that, and the clients hold their sockets in the same process, so a crowd near the bound may still see failures on some machines; the failure count is there to show this. Rounds go up to 1000, which keeps the largest product at 512000, well within an `int`.

Parsing should be strict, because a mistyped option that silently measures the defaults is worse than no option. `--clients 1,0` is refused because 0 is below the lower bound, `--clients 1,,50` because the empty part is not a number, and `--rounds` without a value because the missing value reads as an empty string. An unknown word is refused too. This also catches `--serve` or `--window` given without a folder: neither serving branch takes it, and today the program runs the whole benchmark instead. In all these cases the program prints the usage to stderr and returns 2, before it creates the temporary folder or listens.

I have `readLoad` return a `std::optional<Load>`, so an unusable command line has no half-filled result, and `main` holds the load as a constant. The range-based loop then iterates over a const `QList` and does not detach it. The standard header for `std::optional` joins the includes. The opening comment states the fixed crowds as the only ones, so it has to describe them as the default and explain the two options.

A check of this should pin down a few things. A run without arguments prints the three crowds in order, with one request per client. `--clients 5,2 --rounds 3` prints a line for 5 and then a line for 2, with rates based on 15 and 6 requests. Each refused form above returns 2 and leaves stdout empty. The timings themselves cannot be pinned, since they depend on the machine.

@@ -1,6 +1,12 @@
 // Load on the provisioning server: a 5 MB cust file fetched by 1, 50 and 200
-// clients at once on 127.0.0.1. Prints requests/s, MB/s, failures and the
-// peak resident memory; makes no assertions.
+// clients at once on 127.0.0.1, once by each. Prints requests/s, MB/s,
+// failures and the peak resident memory; makes no assertions. Run alone, it
+// takes two options:
+//   --clients N[,N...]  the numbers of clients to measure, in this order,
+//                       instead of 1, 50 and 200
+//   --rounds N          how often each client fetches the file, one fetch
+//                       after the other, so that few clients are measured
+//                       over more than a moment
 // bench/httpd_load.sh drives the two serving modes with wrk, beside nginx:
 //   --window FOLDER   the program as the administrator runs it: the main
 //                     window, its server opened as "&Open HTTPD" does (port
@@ -36,6 +42,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr qint64 kFileSize = 5 * 1024 * 1024;
@@ -64,6 +71,51 @@
     return limits;
 }
 
+// The most fetches one client may be asked to make.
+constexpr int kMaxRounds = 1000;
+
+// The load of the benchmark run alone.
+struct Load
+{
+    QList<int> clients{1, 50, 200};
+    int rounds = 1;
+};
+
+// The whole number in text when it lies between 1 and most; 0 otherwise.
+int countFrom(const QString& text, int most)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 && count <= most ? count : 0;
+}
+
+// The load that the options ask for; none when one is not understood. No
+// more clients than the server answers at once: the rest would only wait.
+std::optional<Load> readLoad(const QStringList& options)
+{
+    Load load;
+    for (int i = 0; i < options.size(); i += 2) {
+        const QString value = options.value(i + 1);
+        if (options.at(i) == QStringLiteral("--clients")) {
+            load.clients.clear();
+            const QStringList parts = value.split(QLatin1Char(','));
+            for (const QString& part : parts) {
+                const int count = countFrom(part, HttpdLimits().maxConnections);
+                if (count == 0)
+                    return std::nullopt;
+                load.clients << count;
+            }
+        } else if (options.at(i) == QStringLiteral("--rounds")) {
+            load.rounds = countFrom(value, kMaxRounds);
+            if (load.rounds == 0)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return load;
+}
+
 // The port to load, and the process whose memory to read.
 void printPort(quint16 port)
 {
@@ -111,6 +163,15 @@
         return serveAlone(QString::fromLocal8Bit(argv[2]), options.contains(QStringLiteral("--copy")),
                           options.contains(QStringLiteral("--one-address")));
     }
+    const std::optional<Load> load = readLoad(QCoreApplication::arguments().mid(1));
+    if (!load) {
+        std::fprintf(stderr,
+                     "usage: %s [--clients N[,N...]] [--rounds N]   (clients 1 to %d, rounds 1 to %d)\n"
+                     "       %s --window FOLDER\n"
+                     "       %s --serve FOLDER [--copy] [--one-address]\n",
+                     argv[0], HttpdLimits().maxConnections, kMaxRounds, argv[0], argv[0]);
+        return 2;
+    }
     const HttpdLimits limits = oneAddressForMany();
 
     QTemporaryDir work;
@@ -126,7 +187,7 @@
         return 1;
     const quint16 port = server.serverPort();
 
-    for (int clients : {1, 50, 200}) {
+    for (int clients : load->clients) {
         std::atomic<int> failures{0};
         QElapsedTimer timer;
         timer.start();
@@ -134,16 +195,19 @@
         QThreadPool pool;
         pool.setMaxThreadCount(clients);
         for (int i = 0; i < clients; ++i)
-            runs << QtConcurrent::run(&pool, [&failures, port] {
-                if (!fetch(port))
-                    ++failures;
+            runs << QtConcurrent::run(&pool, [&failures, port, rounds = load->rounds] {
+                for (int done = 0; done < rounds; ++done) {
+                    if (!fetch(port))
+                        ++failures;
+                }
             });
         while (
             std::any_of(runs.cbegin(), runs.cend(), [](const QFuture<void>& f) { return !f.isFinished(); }))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        std::printf("%3d clients: %.1f requests/s, %.1f MB/s, %d failures\n", clients, clients / seconds,
-                    clients * double(kFileSize) / 1048576.0 / seconds, failures.load());
+        const int requests = clients * load->rounds;
+        std::printf("%3d clients: %.1f requests/s, %.1f MB/s, %d failures\n", clients, requests / seconds,
+                    requests * double(kFileSize) / 1048576.0 / seconds, failures.load());
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
